The scene pass lights meshes from only one directional light, and point lights in the frame have no effect at all. Yet a scene can declare them, and their documentation promises light in every direction that fades to nothing at the light's range. A street lamp therefore leaves the road beneath it dark.

Make point lights brighten the meshes around them, using their colour, intensity and range. Shadows stay with the directional light. When a frame has more point lights than the shader can take, those whose lit area is nearest the camera should win. Frames without point lights must look as they do today.

The mesh fragment shader adds up exactly two kinds of light: an ambient term and `uLightColor * diffuse`, which belongs to the single directional light. On the C++ side, `Sun::Of` walks `frame.lights`, skips any item whose type is not `LightType::Directional`, and stops at the first one that matches. Its comment says openly that lights of other types add nothing in this pass. A point light therefore reaches the renderer in the frame and is then dropped.

That contradicts what the rest of the program promises. `LightType::Point` is documented as shining from the object's position in every direction and fading to nothing at `range`, and `LightItem` already carries the position, colour, intensity and range that this needs. The data arrives complete, so the gap lies in the shader and in the code that feeds it. I can close it without asking any other part of the engine for anything new.

The most direct approach is forward lighting inside the existing fragment shader: a small uniform array of lights, a count, and a loop that adds each light's contribution. The alternative is one extra additive draw per light, but that would multiply the draw calls, which instancing is there to keep low. A deferred pass would need more render targets and a much larger rewrite. A fixed array suits this pass, and I set its limit to eight lights.

I compute the light per fragment, not per vertex. A road or ground slab can be one large box with vertices only at its corners, and a lamp above its middle would hardly register at those corners. The loop runs to `uPointCount`, so a frame without point lights pays for one comparison per fragment. For such a frame the function returns a zero vector, so the sum inside `lit` keeps the value it has now.

For the falloff I take one minus the squared distance over the squared range, and square the result. It is 1 at the light, reaches exactly 0 at the range, and arrives there with no slope, so the edge of the lit circle does not show as a line. It also needs only additions, subtractions and multiplications in the shader. An inverse-square law would be closer to physics, but it never reaches zero, so it would need an extra window function to respect the documented range.

A concrete case shows the difference. Take a plain white floor facing up, a directional light of intensity 0, and a white point light of intensity 0.4 and range 10 placed 5 metres straight above a spot on the floor. Under the present lines that spot gets only the sky ambient, so before fog its colour is 0.45, 0.47, 0.52. Under the new lines the falloff is 1 - 25 / 100 = 0.75, squared 0.5625, and times 0.4 that adds 0.225 to each channel. The spot becomes 0.675, 0.695, 0.745, while a spot 10 metres or more from the lamp stays as it was.

One detail in the shader needs care. A fragment can lie exactly at the light's position, and normalising a zero vector is undefined in GLSL. I divide by the square root of the squared distance held at 1e-6 or more, so the facing term becomes 0 there and not a NaN. The mesh shader already uses a zero normal when a mesh has none, and the dot product with that is 0 as well, so such a mesh keeps its ambient light only.

With a fixed limit, the choice of lights matters. I first drop the lights whose sphere of influence lies wholly outside the view, using the same frustum planes and `Outside` test that the file already has for meshes. A lamp behind the camera whose range reaches into view survives that test, which is right because its light can still be seen. Items with an intensity or range of zero or less are skipped too. They add no light, and a zero range would otherwise cause a division by zero.

Fog gives a second reason to drop a light. When the fog range is valid, everything at `fogEnd` or beyond takes the plain fog colour, whatever light falls on it. If the nearest point of a light's sphere is at least that far away, the light cannot change any pixel of a mesh. With the default `fogEnd` of 450, a lamp 470 metres away with range 10 begins at 460 and is dropped, while one 455 metres away begins at 445 and stays.

The remaining lights are ranked by the distance from the camera to the edge of their lit sphere, not to their centre. A lamp 20 metres away with range 15 starts lighting things 5 metres away, so it should come before a lamp 12 metres away with range 4, whose light starts at 8 metres. I use a stable sort so that lights at equal distance keep the frame's order, and the choice cannot flicker between two identical frames. The limit still has a cost: with more than eight lights in view, the ninth switches on abruptly when it moves up. Its sphere is by definition farther away than eight others, so I accept that.

The packed values live in a small struct in the anonymous namespace, with a static `Of` like the one `Sun` has. `DrawMeshes` already receives the frame and computes `viewProjection`, so it can build the struct locally, and neither the class nor its header has to change. I considered storing the lights in `Sun`, but that type describes one directional light and its shadow projection, and mixing the two would blur it.

The array length must agree between GLSL and C++. Writing 8 in both places would invite them to drift apart, so `Create` passes the constant to the shader as a `#define`, in the same way as it passes `CUTOUT`. Both variants of `kMeshFragment` get the define, so plain meshes and those with holes are lit alike. The cut-out variant now receives two defines, which means joining them into one string before the call to `Source`.

Point lights cast no shadow here, so a lamp can light a surface on the far side of a wall if that surface faces it. Fixing that would need a cube shadow map per light, which is a separate and far more expensive feature. The choice of the directional light also stays as it is: the first one wins, and a scene that holds only point lights still gets the default light. The comment in `Sun::Of` becomes false for point lights, so I reword it, and I mention the new lights in the comment at the top.

A test that can read back pixels should pin down the floor example: brighter under the lamp, unchanged beyond its range, and tinted by the lamp's colour. It should also render a frame with no point lights and compare it with the present picture. For the ranking, more than eight lamps in view with one close to the camera and last in the list would show that order in the frame does not decide. The draw counters should not move, because the new code sets uniforms and issues no draws of its own.

@@ -5,6 +5,9 @@
  * draws all read. The shadow map must be filled before the meshes sample it, and the sky goes
  * between the opaque and the see-through meshes. Flares come last and rely on the depth and
  * culling state that DrawMeshes leaves behind.
+ *
+ * The meshes are lit by one directional light, which casts the shadows, and by the point lights
+ * whose lit spheres are nearest the camera, which cast none.
  */
 #include "platform/render/gl/GlScenePass.h"
 
@@ -31,6 +34,11 @@
 // a wall gets their mean, 0.4.
 constexpr Vector3 kSkyAmbient{0.45f, 0.47f, 0.52f};
 constexpr Vector3 kGroundAmbient{0.35f, 0.33f, 0.28f};
+
+// The most point lights one frame can use. Every mesh fragment loops over the chosen ones, so this
+// also bounds the cost of a scene full of lamps. Create hands it to the mesh shader as
+// MAX_POINT_LIGHTS.
+constexpr size_t kMaxPointLights = 8;
 
 // The locations must match CreateShapes and DrawBatch: a matrix takes one per column, so iWorld
 // fills 3 to 6 and iNormal 7 to 9. vShadow needs no divide by w because the light's projection is
@@ -71,6 +79,9 @@
 // Built twice, and only the CUTOUT build discards. Lit gives 1 for full light and fades the shadow
 // out over the outer fifth of the map, so its border does not show as a line. Fog is squared for a
 // soft start: from 100 to 300, a point 200 away has 0.5, squared 0.25 of the horizon's colour.
+// FromPoints adds up the point lights. Its falloff is 1 at the light and reaches 0 at the range
+// without a kink, so the lit circle has no visible rim: with a range of 10, a point 5 away has
+// 1 - 0.25 = 0.75, squared 0.5625.
 const char* kMeshFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -88,6 +99,9 @@
 uniform vec3 uCameraPosition;
 uniform vec3 uFogColor;
 uniform vec2 uFog;
+uniform int uPointCount;
+uniform vec4 uPointSpheres[MAX_POINT_LIGHTS];  // position, 1 / range squared
+uniform vec3 uPointColors[MAX_POINT_LIGHTS];
 out vec4 fragColor;
 float Lit() {
   vec2 edge = abs(vShadow.xy * 2.0 - 1.0);
@@ -96,6 +110,19 @@
   // One lookup: the comparison's linear filter already blends 2 x 2 texels.
   float s = texture(uShadowMap, vShadow);
   return mix(s, 1.0, smoothstep(0.8, 1.0, reach));
+}
+vec3 FromPoints(vec3 n) {
+  vec3 sum = vec3(0.0);
+  for (int i = 0; i < uPointCount; ++i) {
+    vec3 toLight = uPointSpheres[i].xyz - vWorld;
+    float d2 = dot(toLight, toLight);
+    float fade = 1.0 - d2 * uPointSpheres[i].w;
+    if (fade <= 0.0) continue;
+    // Held above 0, as a fragment may lie exactly at the light.
+    float facing = max(dot(n, toLight) * inversesqrt(max(d2, 1e-6)), 0.0);
+    sum += uPointColors[i] * (facing * fade * fade);
+  }
+  return sum;
 }
 void main() {
   vec4 tex = texture(uTextures, vec3(vUv, vLayer));
@@ -107,7 +134,7 @@
   float diffuse = max(dot(n, uToLight), 0.0);
   if (diffuse > 0.0) diffuse *= Lit();
   vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
-  vec3 lit = tex.rgb * vColor.rgb * (ambient + uLightColor * diffuse);
+  vec3 lit = tex.rgb * vColor.rgb * (ambient + uLightColor * diffuse + FromPoints(n));
   float fog = clamp((distance(vWorld, uCameraPosition) - uFog.x) * uFog.y, 0.0, 1.0);
   fragColor = vec4(mix(lit, uFogColor, fog * fog), vColor.a);
 }
@@ -282,6 +309,58 @@
   return false;
 }
 
+// The point lights the meshes of one frame are lit by, packed as the mesh shader's uniform arrays.
+struct PointLights {
+  GLsizei count = 0;                                 // lights in use, from the front
+  std::array<float, kMaxPointLights * 4> spheres{};  // position, 1 / range squared
+  std::array<float, kMaxPointLights * 3> colors{};   // RGB times intensity
+
+  // Chooses among the frame's point lights; needs a frame with a camera.
+  static PointLights Of(const RenderFrame& frame, const Matrix4& viewProjection) {
+    struct Pick {
+      float distance;  // metres from the camera to the edge of the lit sphere, below 0 inside it
+      const LightItem* light;
+    };
+    const CameraView& camera = *frame.camera;
+    const auto planes = FrustumPlanes(viewProjection);
+    const bool fogged = camera.fogEnd > camera.fogStart;
+    std::vector<Pick> picks;
+    for (const LightItem& l : frame.lights) {
+      if (l.type != LightType::Point) continue;
+      // Adds no light; a range of 0 would also divide by zero below.
+      if (l.intensity <= 0 || l.range <= 0) continue;
+      // The whole lit sphere is tested, not the lamp itself: one behind the camera may still light
+      // the road ahead of it.
+      if (Outside(planes, {l.position, l.range})) continue;
+      const float distance = (l.position - camera.position).magnitude() - l.range;
+      // From fogEnd on, a mesh shows the fog's colour alone, however it is lit.
+      if (fogged && distance >= camera.fogEnd) continue;
+      picks.push_back({distance, &l});
+    }
+    // Ranked by where the light begins: a lamp 20 away with a range of 15 begins at 5 and comes
+    // before one 12 away with a range of 4, which begins at 8. A stable sort keeps the frame's
+    // order between equals, so the choice does not flicker.
+    std::stable_sort(picks.begin(), picks.end(),
+                     [](const Pick& a, const Pick& b) { return a.distance < b.distance; });
+    if (picks.size() > kMaxPointLights) picks.resize(kMaxPointLights);
+
+    PointLights lights;
+    lights.count = static_cast<GLsizei>(picks.size());
+    for (size_t i = 0; i < picks.size(); ++i) {
+      const LightItem& l = *picks[i].light;
+      lights.spheres[i * 4] = l.position.x;
+      lights.spheres[i * 4 + 1] = l.position.y;
+      lights.spheres[i * 4 + 2] = l.position.z;
+      // Lets the shader compare squared distances, without a root or a division per fragment.
+      lights.spheres[i * 4 + 3] = 1.0f / (l.range * l.range);
+      lights.colors[i * 3] = l.color.r * l.intensity;
+      lights.colors[i * 3 + 1] = l.color.g * l.intensity;
+      lights.colors[i * 3 + 2] = l.color.b * l.intensity;
+    }
+    return lights;
+  }
+};
+
 }  // namespace
 
 // The frame's light and, when it is a real directional light, its shadow projection.
@@ -297,8 +376,8 @@
     // The default direction is about 1.12 long, and the shader's dot products need a unit vector.
     sun.toLight = sun.toLight.normalized();
     for (const LightItem& l : frame.lights) {
-      // The first directional light in the frame's order wins; lights after it and lights of other
-      // types add nothing in this pass.
+      // The first directional light in the frame's order wins, and directional lights after it add
+      // nothing in this pass. Point lights are not the sun's business; see PointLights.
       if (l.type != LightType::Directional) continue;
       sun.toLight = (l.direction * -1.0f).normalized();
       sun.color = {l.color.r * l.intensity, l.color.g * l.intensity, l.color.b * l.intensity, 1};
@@ -369,8 +448,14 @@
 }
 
 bool GlScenePass::Create(std::string& error) {
-  const std::string meshVertex = Source(kMeshVertex), solid = Source(kMeshFragment),
-                    cutout = Source(kMeshFragment, "#define CUTOUT\n");
+  // The shader's arrays get their length from the constant that PointLights fills them by, so the
+  // two cannot drift apart.
+  const std::string pointLimit =
+      "#define MAX_POINT_LIGHTS " + std::to_string(kMaxPointLights) + "\n";
+  const std::string cutoutDefines = pointLimit + "#define CUTOUT\n";
+  const std::string meshVertex = Source(kMeshVertex),
+                    solid = Source(kMeshFragment, pointLimit.c_str()),
+                    cutout = Source(kMeshFragment, cutoutDefines.c_str());
   // The temporary strings live until the whole condition has been evaluated, so their c_str()
   // pointers hold through each Build. The first failure stops the chain and leaves its message in
   // error.
@@ -703,6 +788,9 @@
   const Matrix4 viewProjection = camera.projection * camera.view;
   const Color fog = Horizon(camera.clearColor);
   const float fogSpan = camera.fogEnd - camera.fogStart;
+  // Chosen once for the whole frame, since an instanced draw cannot change uniforms between its
+  // meshes.
+  const PointLights points = PointLights::Of(frame, viewProjection);
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, shadowMap_);
   glActiveTexture(GL_TEXTURE0);
@@ -717,6 +805,13 @@
     glUniform1f(p->Uniform("uShadows"), sun.real && !casters_.empty() ? 1.0f : 0.0f);
     glUniform3f(p->Uniform("uToLight"), sun.toLight.x, sun.toLight.y, sun.toLight.z);
     glUniform3f(p->Uniform("uLightColor"), sun.color.r, sun.color.g, sun.color.b);
+    // The count is always set, because a program keeps last frame's value otherwise. Entries past
+    // it may be stale, but the shader's loop stops before them.
+    glUniform1i(p->Uniform("uPointCount"), points.count);
+    if (points.count > 0) {
+      glUniform4fv(p->Uniform("uPointSpheres"), points.count, points.spheres.data());
+      glUniform3fv(p->Uniform("uPointColors"), points.count, points.colors.data());
+    }
     glUniform3f(p->Uniform("uSkyAmbient"), kSkyAmbient.x, kSkyAmbient.y, kSkyAmbient.z);
     glUniform3f(p->Uniform("uGroundAmbient"), kGroundAmbient.x, kGroundAmbient.y, kGroundAmbient.z);
     glUniform3f(p->Uniform("uCameraPosition"), camera.position.x, camera.position.y,
